The tests for the event rules check hand-picked events, so coverage of what a watch asks for is uneven. `IN_MOVE_SELF`, for instance, is classified only with no move held, and neither the pending-move checks nor the stale-event checks use it. `kEventMask` itself has no check, so it could gain or lose an event without any test failing. Please have the tests pin the mask's exact contents and check classification, pending-move dropping and staleness for every event in it. Deletions marked `IN_ISDIR` should also be checked with and without a final slash. Keep all existing checks.

The present tests call each rule with individually chosen masks. That reads well and documents the interesting cases, but nothing ties the choice of masks to the set of events that a watch really asks for. That set is `kEventMask`, declared in `event_rules.h` as 0xFC0, and no test refers to it.

The classification checks show the effect. `IN_MOVE_SELF` is expected to give `event_branch::no_case` with the pending flag false, and the call with the flag true is missing. The event is part of the mask, so it can arrive while a move is held. The pending-move checks have the same kind of gap: they cover `IN_MOVED_TO`, `IN_MOVED_FROM`, `IN_CREATE` and `IN_Q_OVERFLOW`, but neither the deletion events nor `IN_MOVE_SELF`.

I could write the missing calls out by hand, one line per combination. That would close today's gaps, but it would leave the cause in place, because the next person who alters the mask would still have to remember which rules need another line. I prefer one table of subscribed events, swept by the tests of those rules that depend on the event type, plus one test that compares the table with `kEventMask`.

Each entry of `kSubscribedEvents` holds the event bit, its name, and the two expected branches: one for when no move is held and one for when a move is held. The expected values come from the order documented for `classify_event`. `IN_CREATE` is a new item in both states, `IN_MOVED_FROM` is a move-out in both, and the two deletion events are deletions in both. `IN_MOVE_SELF` fits no case in either state. Only `IN_MOVED_TO` differs: it is `new_item` without a held move and `paired_move_in` with one.

The mask test combines the bits of the table and expects exactly `kEventMask`. The six values are 0x40, 0x80, 0x100, 0x200, 0x400 and 0x800, which together give 0xFC0. Suppose that someone changes the constant to 0x7C0, which loses `IN_MOVE_SELF`. The present tests do not notice, because none of them reads the constant. With the new test, 0x7C0 is compared with 0xFC0 and the check fails. An event added to the mask but not to the table fails in the same way, and this keeps the sweeps complete.

I also want a separate check that `IN_ATTRIB` is absent. Strictly, the equality already implies it. However, if someone added the bit to both the mask and the table, the equality would hold again while the reason for leaving attribute changes out was lost. The header states that reason: the permission reset must raise no events of its own. With a mask of 0xFC4 the separate check sees 4 instead of 0 and fails, whatever the table says.

For classification, the sweep calls `classify_event` with both values of the pending flag, first with the bare bit and then with `IN_ISDIR` added. As an example, `classify_event(IN_MOVE_SELF, true)` should return `no_case`. The present checks would pass even if that call returned something else, whereas the sweep compares it with the table entry. The documented branch order does not mention `IN_ISDIR`, so the directory form must give the same branch as the bare bit.

For `drops_pending_move`, three facts hold for the subscribed events. Nothing is dropped when no move is held. A held move is dropped when the cookie differs. When the cookie matches, the move survives only if the event is `IN_MOVED_TO`. I compute that last expectation as `event.bit != IN_MOVED_TO` and apply it to the bare bit and to the bit with `IN_ISDIR`, since a directory's move-in must keep its own move too. I leave out a matching cookie with no held move, because there is then no cookie to match and the input has no meaning.

`is_directory_deletion` needs more care. Its contract speaks of deletions, so calling it with `IN_CREATE | IN_ISDIR` would pin an answer that nobody has promised. The sweep therefore skips entries whose branch is not `deletion`. For the two that remain, a mark of `IN_ISDIR` is enough by itself, so the answer must be true for both "/in/sub/" and "/in/sub". The existing checks beside it already cover unmarked deletions, including `IN_DELETE` on "/in/dir/", which must stay false.

`is_stale_event` depends on the record alone for an ordinary event: it is false with a record and true without one. The sweep states this for each table entry, and repeats the case without a record for the directory form. `IN_IGNORED` and `IN_Q_OVERFLOW` do not belong in the table. The kernel sends them without being asked, they are not in `kEventMask`, and the explicit checks already fix their exemption.

A failure inside a loop points to the same source line for all six events, which would make the report hard to use. `SCOPED_TRACE(event.name)` solves this by attaching the event's name to the failure message, and that is why the table carries a name beside the bit. GoogleTest is already in use here, so the only new include is `<cstdint>` for `std::uint32_t`.

The comment at the top says that each test passes its inputs to one function and checks the answer. This is no longer quite true once a test looks at the constant itself, so I adjust the sentence and mention the sweeps. The existing checks stay as they are, because their comments explain why particular cases matter and the table does not replace that. The stale-event tests sit in a second unnamed namespace, but within one translation unit it is the same namespace as the first, so the table can be used there directly.

@@ -1,10 +1,13 @@
 /*
  * Unit tests for the event loop's pure decisions, run under GoogleTest with the kernel's IN_* bits
  * as input. Each test feeds masks, paths and flags straight to one function of event_rules.h and
- * checks the answer, so no inotify descriptor, watched tree or process is needed.
+ * checks the answer, or compares kEventMask with the events it should hold, so no inotify
+ * descriptor, watched tree or process is needed. The sweeps run a rule over kSubscribedEvents, so
+ * that no event a watch asks for is left out.
  */
 #include "event_rules.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
@@ -12,6 +15,35 @@
 
 using watcher::classify_event;
 using watcher::event_branch;
+
+// An event that a watch asks for, with the branch that handles it when no move is held and when
+// one is.
+struct subscribed_event {
+    std::uint32_t bit;
+    const char* name;
+    event_branch without_held_move;
+    event_branch with_held_move;
+};
+
+// One entry for each bit of kEventMask; the EventMask test fails when the two differ.
+constexpr subscribed_event kSubscribedEvents[] = {
+    {IN_MOVED_FROM, "IN_MOVED_FROM", event_branch::move_out, event_branch::move_out},
+    {IN_MOVED_TO, "IN_MOVED_TO", event_branch::new_item, event_branch::paired_move_in},
+    {IN_CREATE, "IN_CREATE", event_branch::new_item, event_branch::new_item},
+    {IN_DELETE, "IN_DELETE", event_branch::deletion, event_branch::deletion},
+    {IN_DELETE_SELF, "IN_DELETE_SELF", event_branch::deletion, event_branch::deletion},
+    {IN_MOVE_SELF, "IN_MOVE_SELF", event_branch::no_case, event_branch::no_case},
+};
+
+TEST(EventMask, HoldsExactlyTheSubscribedEvents) {
+    std::uint32_t bits = 0;
+    for (const subscribed_event& event : kSubscribedEvents) {
+        bits |= event.bit;
+    }
+    EXPECT_EQ(watcher::kEventMask, bits);
+    // The permission reset changes attributes and must raise no event of its own.
+    EXPECT_EQ(watcher::kEventMask & IN_ATTRIB, 0u);
+}
 
 TEST(ClassifyEvent, FollowsTheBranchOrder) {
     EXPECT_EQ(classify_event(IN_CREATE, false), event_branch::new_item);
@@ -29,6 +61,17 @@
     EXPECT_EQ(classify_event(IN_Q_OVERFLOW, false), event_branch::no_case);
 }
 
+TEST(ClassifyEvent, GivesEachSubscribedEventItsBranch) {
+    for (const subscribed_event& event : kSubscribedEvents) {
+        SCOPED_TRACE(event.name);
+        EXPECT_EQ(classify_event(event.bit, false), event.without_held_move);
+        EXPECT_EQ(classify_event(event.bit, true), event.with_held_move);
+        // IN_ISDIR does not change the branch.
+        EXPECT_EQ(classify_event(event.bit | IN_ISDIR, false), event.without_held_move);
+        EXPECT_EQ(classify_event(event.bit | IN_ISDIR, true), event.with_held_move);
+    }
+}
+
 TEST(DropsPendingMove, OnlyTheSameMovesMoveInKeepsIt) {
     EXPECT_FALSE(watcher::drops_pending_move(IN_CREATE, false, false));
     // Only the IN_MOVED_TO with the held move's cookie keeps the move; even a move-out with the
@@ -38,6 +81,18 @@
     EXPECT_TRUE(watcher::drops_pending_move(IN_MOVED_FROM, true, true));
     EXPECT_TRUE(watcher::drops_pending_move(IN_CREATE, true, false));
     EXPECT_TRUE(watcher::drops_pending_move(IN_Q_OVERFLOW, true, false));
+}
+
+TEST(DropsPendingMove, JudgesEachSubscribedEvent) {
+    for (const subscribed_event& event : kSubscribedEvents) {
+        SCOPED_TRACE(event.name);
+        EXPECT_FALSE(watcher::drops_pending_move(event.bit, false, false));
+        EXPECT_TRUE(watcher::drops_pending_move(event.bit, true, false));
+        // With the held move's cookie, only the move-in keeps the move, for a directory too.
+        const bool ends_move = event.bit != IN_MOVED_TO;
+        EXPECT_EQ(watcher::drops_pending_move(event.bit, true, true), ends_move);
+        EXPECT_EQ(watcher::drops_pending_move(event.bit | IN_ISDIR, true, true), ends_move);
+    }
 }
 
 TEST(IsMonitoredFolder, IgnoresOnlyAFinalSlash) {
@@ -62,6 +117,17 @@
     EXPECT_FALSE(watcher::is_directory_deletion(IN_DELETE_SELF, "/in/file"));
     // A trailing "/" counts only with IN_DELETE_SELF; a plain IN_DELETE needs IN_ISDIR.
     EXPECT_FALSE(watcher::is_directory_deletion(IN_DELETE, "/in/dir/"));
+}
+
+TEST(IsDirectoryDeletion, TakesAMarkedDeletionWithOrWithoutAFinalSlash) {
+    for (const subscribed_event& event : kSubscribedEvents) {
+        if (event.without_held_move != event_branch::deletion) {
+            continue;  // the rule is about deletions only
+        }
+        SCOPED_TRACE(event.name);
+        EXPECT_TRUE(watcher::is_directory_deletion(event.bit | IN_ISDIR, "/in/sub/"));
+        EXPECT_TRUE(watcher::is_directory_deletion(event.bit | IN_ISDIR, "/in/sub"));
+    }
 }
 
 TEST(EndsWithSlash, LooksAtTheLastCharacterOnly) {
@@ -106,4 +172,13 @@
     EXPECT_FALSE(watcher::is_stale_event(IN_Q_OVERFLOW, false));
 }
 
+TEST(IsStaleEvent, DependsOnTheRecordForEachSubscribedEvent) {
+    for (const subscribed_event& event : kSubscribedEvents) {
+        SCOPED_TRACE(event.name);
+        EXPECT_FALSE(watcher::is_stale_event(event.bit, true));
+        EXPECT_TRUE(watcher::is_stale_event(event.bit, false));
+        EXPECT_TRUE(watcher::is_stale_event(event.bit | IN_ISDIR, false));
+    }
+}
+
 }  // namespace
